Base64UrlDecode rejects encoded text as soon as it contains a line break, so a value that was wrapped over several lines or read with its trailing newline cannot be decoded without cleaning it first. It should accept carriage returns and line feeds anywhere in the text and ignore them. Errors about an illegal character should still give its position in the text as passed, while the reported length should leave line breaks out.

Base64UrlDecode treats each byte of its input as part of a group of four. It first requires text.size() to be a multiple of 4 and then looks up every unpadded byte with b64Value, where a negative result ends the call with an error. A line break therefore fails in one of two ways. "_w==\n" has five bytes and gives "illegal base64 data: length 5 is not a multiple of 4". "AAAB" followed by four line feeds has eight bytes, passes the length check, and fails with "illegal base64 data at input byte 4". In both cases the base64 data itself is sound.

I want '\r' and '\n' to carry no data, wherever they stand. Trimming only the end would handle a trailing newline but not wrapped text, where the break can also fall inside a group or between two "=" signs. The decoder finds the padding by looking at fixed places in the last group, so skipping breaks inside the inner loop would complicate that test. Collecting the other characters into a separate string first is simpler: the length check, the group loop and the padding test keep their logic and just read from that string. The cost is one temporary copy of the input. Spaces and tabs stay illegal, because wrapping and line-based reading produce only line breaks.

The copy has one side effect that needs care. An index into the collected characters no longer matches the index in the input once a break has been dropped, and the error message promises an input byte. I therefore translate the index back on the error path by counting the characters that are not line breaks. With "AAAB\nAA*B" the present code complains about length 9. Afterwards the bad character is number 6 among the collected ones, and the message reports input byte 7, which is where '*' stands in the text.

The length error has no single position to report, so it gives the number of characters that count towards the groups. "AAA\n" fails today at input byte 3 and will fail with length 3 instead, which names the actual defect: one character is missing. Input that consists of line breaks alone decodes to an empty string without an error, just as empty input does now. For text without line breaks, the collected string equals the input and every position maps to itself, so results and messages stay as they are. Decrypt takes encoded text too and probably decodes it through this function, in which case it gains the same tolerance; that should be checked.

A test should decode "_w==\n" and "_w=\n=" to the single byte 0xff, and "AAAB\r\n_w==" to the bytes 00 00 01 ff. It should also pin down the message for "AAAB\nAA*B" with byte 7 and the one for "AAA\n" with length 3. A misplaced "=" as in "_w==AAAB" must still be refused at input byte 2.

@@ -37,6 +37,20 @@
     if (c == '-') return 62;
     if (c == '_') return 63;
     return -1;
+}
+
+// Line breaks may stand anywhere in base64 text and carry no data.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The position in text of character k when line breaks are not counted, e.g. 4 for k = 3 in
+// "AA\nAB".
+size_t b64Position(std::string_view text, size_t k) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (isLineBreak(text[pos])) continue;
+        if (k == 0) return pos;
+        --k;
+    }
+    return text.size();
 }
 
 // AES-256-CFB128 over in with the digest of key; encrypt or decrypt.
@@ -135,20 +149,28 @@
 }
 
 Res<std::string> Base64UrlDecode(std::string_view text) {
-    if (text.size() % 4 != 0)
-        return {"", Error("illegal base64 data: length " + std::to_string(text.size()) + " is not a multiple of 4")};
+    // The groups of four run across line breaks, so these go first.
+    std::string chars;
+    chars.reserve(text.size());
+    for (char c : text) {
+        if (!isLineBreak(c)) chars.push_back(c);
+    }
+    if (chars.size() % 4 != 0)
+        return {"", Error("illegal base64 data: length " + std::to_string(chars.size()) + " is not a multiple of 4")};
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
+    out.reserve(chars.size() / 4 * 3);
+    for (size_t i = 0; i < chars.size(); i += 4) {
         // "=" pads only the final group, in its last one or two places.
         size_t pad = 0;
-        if (i + 4 == text.size() && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+        if (i + 4 == chars.size() && chars[i + 3] == '=') pad = chars[i + 2] == '=' ? 2 : 1;
         uint32_t v = 0;
         for (size_t k = 0; k < 4; ++k) {
             // Padded places add zero bits, so "_w==" gives v = 0xff0000 and, with pad 2, the
             // single byte 0xff.
-            int d = k < 4 - pad ? b64Value(static_cast<unsigned char>(text[i + k])) : 0;
-            if (d < 0) return {"", Error("illegal base64 data at input byte " + std::to_string(i + k))};
+            int d = k < 4 - pad ? b64Value(static_cast<unsigned char>(chars[i + k])) : 0;
+            // The message counts in text as passed, line breaks included.
+            if (d < 0)
+                return {"", Error("illegal base64 data at input byte " + std::to_string(b64Position(text, i + k)))};
             v = v << 6 | static_cast<uint32_t>(d);
         }
         out.push_back(static_cast<char>(v >> 16 & 0xff));
